Some checks in the draw pool tests fail without saying what went wrong. The threaded list-node test ends in a single yes-or-no result that covers both a missing node and a node given to two holders, and it names no thread. The out-of-range bucket test checks once after all its indices, so the bad index stays unknown. The flag test reports the flags as bare hex digits and gives the pass, programs and blend no names. Failures in these three tests should identify the case and what was found, with no check weakened.

These three tests do their job while they pass, but they help little when they fail. The flag test marks its case with bare hex digits, and the other two each run several cases and then report something that fits any of them. Somebody reading a failed build log would have to add output and run again, and for the threaded test a second run may not even show the same fault.

The threaded test is the worst of the three. It keeps one `std::atomic<bool> failed`, which is set when `TakeNode` gives null and also when a held node no longer carries its tag. The first fault means the pool could not supply a node, and the second means that two holders share one. Both arrive at `EXPECT_FALSE(failed)`, which prints only that a flag was true. The thread, the round and the node are lost, although all three are known at the point where the flag is set.

The tag itself is also worth reporting. A thread writes `t * 1000 + i` into each node, so a foreign value names the other holder. Suppose thread 1 in round 3 finds 2007 in its node 7. Today that gives `failed` equal to true and nothing more. I want the failure to read "round 3, node 7: its tag reads 2007" with "thread 1" beside it, which points straight at node 7 of thread 2.

I could call `ADD_FAILURE` inside the threads, but a single shared node can spoil many later comparisons, and four threads would then interleave long runs of messages. A mutex around one shared report would work too, yet it would add a lock to a test whose purpose is to let threads contend for the pool's own lock. Instead I give each thread its own string in a vector sized before any thread starts. A thread writes only its own entry, and the main thread reads the entries after the joins, so no atomic is needed.

Each thread keeps only its first fault, because later ones probably follow from it. The null case still returns at once, as it does now, so a null after an earlier bad tag leaves the earlier text in place. The tag is read once into a local and that value is both compared and reported, so the message cannot show a different number from the one that failed. The final comparison of `FreeNodeCount` with `NodeCapacity` stays as it is.

The out-of-range test loops over -1, 6 and 1000, adds to and clears each index, and only afterwards compares the free count and the total. If the add to 6 took a slot and never gave it back, the failure would show a free count one too low and no index. There is also a small blind spot: an add that wrongly took a slot and a clear that wrongly returned it would cancel out before the comparison.

I therefore check the free count and the total after the add and again after the clear, inside the loop, with the operation and the index in the message. The last pass through the loop makes the same two comparisons that stand after it today, so nothing is lost. The stronger checks must hold with the program as it stands, since both operations refuse a bucket outside 0 to 5. One consequence is that a leaked slot keeps the count wrong, so later indices fail as well, and the first message is the one to read.

The flag test already streams the flags, but as `std::hex << c.Flags` with no prefix, so 0x00060 appears as "60" and could be taken for decimal. The compared values are scoped enums, for which gtest has no names, so the reader has to map raw values back to enumerators. If 0x60 wrongly came out as additive, I want the text "flags 0x60 gave blend Additive instead of Subtractive".

A `PrintTo` overload is the usual gtest hook for this, but gtest finds it by argument-dependent lookup in the enum's own namespace. These enums are global, so an overload in this file's unnamed namespace would not be found. I prefer short name lists next to the loop, in the order in which the enums declare their values, with a small lambda that returns "unknown" for a value past the end of a list. That bound matters, because a broken function is just when an unexpected value might turn up. `EXPECT_EQ` still compares the enums themselves, so a mistake in a name list could mislead a reader but could not change a result.

The only other thing that changes is the includes: `<atomic>` has no use once the shared flag is gone, and `<string>` is needed for the reports. There is no new test to write, because these are the tests. The things to confirm are that all three still pass, and that temporarily altering one expected row of the flag table produces a message with the prefixed flags and both names.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,11 +219,14 @@
     // array. The item in bucket 0 shows that a refused call does not fall through to a valid
     // bucket.
     for (int bucket : {-1, 6, 1000}) {
+        // Checked after each call, so that the first failure names the call and the index.
         Add(bucket);
+        EXPECT_EQ(g_pModelPool->FreeCount(), free) << "add to bucket " << bucket;
+        EXPECT_EQ(Total(), 1u) << "add to bucket " << bucket;
         ClearDrawBucket(&m_Buckets, bucket);
-    }
-    EXPECT_EQ(g_pModelPool->FreeCount(), free);
-    EXPECT_EQ(Total(), 1u);
+        EXPECT_EQ(g_pModelPool->FreeCount(), free) << "clear of bucket " << bucket;
+        EXPECT_EQ(Total(), 1u) << "clear of bucket " << bucket;
+    }
 }
 
 TEST_F(ModelPoolTest, WithoutAPoolNothingIsAdded)
@@ -335,16 +338,23 @@
 TEST(ListNodePoolTest, TakingAndReturningFromSeveralThreadsLosesNoNode)
 {
     CListNodePool pool(sizeof(ListNode));
-    std::atomic<bool> failed{false};
+    // One entry per thread: its first fault, or empty. A thread writes only its own entry, and the
+    // entries are read after the joins, so they need no lock.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &failed, t] {
+        threads.emplace_back([&pool, &faults, t] {
+            // Later faults tend to follow from the first, so only that one is kept.
+            const auto report = [&fault = faults[t]](int round, size_t i, const std::string& what) {
+                if (fault.empty())
+                    fault = "round " + std::to_string(round) + ", node " + std::to_string(i) + ": " + what;
+            };
             std::vector<ListNode*> held;
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < 50; ++i) {
                     ListNode* node = static_cast<ListNode*>(pool.TakeNode());
                     if (node == nullptr) {
-                        failed = true;
+                        report(round, i, "no node was given");
                         return;
                     }
                     // Each thread tags its nodes with values of its own, such as 2007 for thread 2
@@ -353,9 +363,12 @@
                     node->Data = reinterpret_cast<void*>(static_cast<uintptr_t>(t * 1000 + i));
                     held.push_back(node);
                 }
-                for (size_t i = 0; i < held.size(); ++i)
-                    if (held[i]->Data != reinterpret_cast<void*>(static_cast<uintptr_t>(t * 1000 + i)))
-                        failed = true;
+                for (size_t i = 0; i < held.size(); ++i) {
+                    // A foreign tag names the other holder, so the report carries the value found.
+                    const uintptr_t found = reinterpret_cast<uintptr_t>(held[i]->Data);
+                    if (found != static_cast<uintptr_t>(t * 1000 + i))
+                        report(round, i, "its tag reads " + std::to_string(found));
+                }
                 for (ListNode* node : held)
                     pool.ReturnNode(node);
                 held.clear();
@@ -366,7 +379,8 @@
     // threads refer to it.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(failed);
+    for (size_t t = 0; t < faults.size(); ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
     EXPECT_EQ(pool.FreeNodeCount(), pool.NodeCapacity());
 }
 
@@ -412,10 +426,25 @@
         {0x05000, DrawItemPass::Opaque, DrawItemPrograms::Train, DrawItemBlend::None},
         {0x1A000, DrawItemPass::Opaque, DrawItemPrograms::Structure, DrawItemBlend::None},
     };
+    // gtest has no names for the values of a scoped enum, so the messages supply them. Each list
+    // follows the order in which its enum declares the values.
+    const std::vector<const char*> passes = {"Opaque", "Blended", "Faded"};
+    const std::vector<const char*> programs = {"Structure", "Train", "EventObject"};
+    const std::vector<const char*> blends = {"None", "Additive", "Subtractive", "Alpha"};
+    const auto name = [](const std::vector<const char*>& names, auto value) {
+        const size_t index = static_cast<size_t>(value);
+        return index < names.size() ? names[index] : "unknown";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDrawItemPass(c.Flags), c.Pass) << std::hex << c.Flags;
-        EXPECT_EQ(GetDrawItemPrograms(c.Flags), c.Programs) << std::hex << c.Flags;
-        EXPECT_EQ(GetDrawItemBlend(c.Flags), c.Blend) << std::hex << c.Flags;
+        const DrawItemPass pass = GetDrawItemPass(c.Flags);
+        const DrawItemPrograms program = GetDrawItemPrograms(c.Flags);
+        const DrawItemBlend blend = GetDrawItemBlend(c.Flags);
+        EXPECT_EQ(pass, c.Pass) << "flags 0x" << std::hex << c.Flags << " gave pass " << name(passes, pass)
+                                << " instead of " << name(passes, c.Pass);
+        EXPECT_EQ(program, c.Programs) << "flags 0x" << std::hex << c.Flags << " gave programs "
+                                       << name(programs, program) << " instead of " << name(programs, c.Programs);
+        EXPECT_EQ(blend, c.Blend) << "flags 0x" << std::hex << c.Flags << " gave blend " << name(blends, blend)
+                                  << " instead of " << name(blends, c.Blend);
     }
 }
 
